The hidden-name tests type a second name at 50 s after every first name. For names that only resemble KLAVIO the prompt does not come back, so that text goes into the chat as a line. These cases then run past the chat's first read, and neither the greeting nor the way the run ended is checked. The fade test that promises to come back stops halfway. The tests should type a second name only where a second prompt is expected, check that named openings reach the waiting chat on time, and show the fade going black and returning.

The Opening fixture says that its run ends in the chat loop's first read. That holds when the opening reads all the text that the test types. The run helper types the first name at 30 s and, if it is given one, a second name at 50 s. It cannot know whether the program will ask a second time, so the statement depends on what the caller passes.

The hidden-name test breaks that assumption. It calls run(c.typed, "Hans") before it looks at c.fades, so the three cases with fades set to false also get a second name. Those cases expect user_name to stay the first name, which means that no second prompt takes the text. At 50 s the chat is already running, and the text arrives there as a chat line.

KLAVIOS shows the effect. Under the present lines the name is entered at 30 s and the greeting follows. The chat's first read then receives the text typed at 50 s. The program probably answers it and stops at a later read, when no keys are left. The test still passes, because melody_count is 0 and user_name is KLAVIOS, but the run has gone through a chat turn that has nothing to do with this test.

A second weakness hides the first one. The hidden-name and name-splitting tests discard the VirtualExit that run returns. In the non-fading branch the greeting on row 7 is not checked either. Nothing in that branch states where the run should stop, so the extra chat line goes unnoticed.

The smallest fix would be to pass the second name only when c.fades is true. That removes the stray chat line, but the test would keep two different scenarios behind one flag, and the next caller could make the same mistake without noticing. I prefer to split the cases into two suites and to give the fixture a helper that checks the end of the run.

The helper, run_to_chat, runs the opening and expects keys_exhausted. That alone is not enough, because a run that is stuck in the name field also ends when the keys run out. So the helper also looks at chat_start_time, which ChatState sets when the greeting stands. The time must fall close to the Enter of the last name that the test passed in.

This time check tells the scenarios apart. If KLAVIOS were given a second name again, typed_at would be 50 while the chat clock starts soon after 30, and the lower bound would fail. If a name brought the prompt back and no second name was given, chat_start_time would keep its initial 0 and the same bound would fail. With KLAVIOS alone, typed_at is 30, the start lies between 30 and 32, and both bounds hold.

The bounds need a little care. The console's clock advances in steps of one tick, 1/18.2 s, so a reading may lie slightly before the real moment. The lower bound therefore allows one tick, and the upper bound is two seconds after the name. I name the two typing times as constants in the fixture, so that the schedule and the check cannot drift apart.

The tests also never show that the screen goes dark during the opening. They compare the palette with kDefaultPalette at the end, which is equally true if the fade plays its melody and leaves the colours alone. WatchedDevice already passes each presented frame to a watcher, so the fixture can count frames whose palette is entirely zero. I count only from the first name on, because this check concerns what the name triggers and not how the title is drawn.

With that count, a hidden name must give at least one black frame, one melody and the default palette at the end. An ordinary name must give no black frame and no melody. I do not demand an exact number of black frames, because that depends on how the pause is divided into waits, and a test should not fix that. The counter is declared before the rig so that it outlives the device whose watcher writes to it.

For the names that do not fade I reuse NameCase, because it already carries the expected full, first and last name. KLAVIOS then expects KLAVIOS in all three places and a greeting with that name. I also add KLAVI, which is one letter short, and KLA VIO, whose inner blank must survive and split the name into KLA and VIO. These are the closest misses that a loose comparison might accept. The four hidden spellings stay as they are, including the one whose exclamation mark the field drops.

FadesToBlackPlaysAndComesBack has a similar gap between its name and its checks. It sets a time limit of five seconds and examines the black palette, so it never reaches the melody count or the return of the colours. I keep that check under a name that describes it, IsBlackInThePause. The old name goes to a test that runs the fade to its end and expects a black frame, one melody and the default palette.

The complete fade test first plays MB, so that the melody goes to the background and melody_count, which translates the string with background set, compares like with like. It uses the rig's run, whose returned flag shows that fade_with_melody came back by itself and was not stopped by the device. The two tests with a second KLAVIO prompt also go through run_to_chat, because a second name really is read there.

Only tests change here, and the existing expectations remain or become more specific. The one visible effect outside the assertions is in test names: the non-fading cases move to their own suite, and the five-second check is renamed. Anyone who selects those cases by a name filter has to adjust it. The draw of the chat's time limit stays outside run_to_chat, because its scripted constant draws could affect how long the title show lasts, and that test is about the limit alone.

@@ -49,20 +49,44 @@
 
 // The whole opening: a key ends the title animation at 2 s, the first name
 // is typed at 30 s (the title show is over by then), a second one at 50 s
-// (the fade is over by then). The run ends in the chat loop's first read.
+// (the fade is over by then). The run ends in the chat loop's first read, as
+// long as a second name is given only after a first one that brings the
+// prompt back: after any other name it would be typed into the chat.
 class Opening : public ::testing::Test {
  protected:
+  static constexpr double kFirstNameAt = 30;
+  static constexpr double kSecondNameAt = 50;
+
   VirtualExit run(std::string_view first_name, std::string_view second_name = {}) {
     dev.type_at(2, "k");
-    dev.type_at(30, std::string(first_name) + "\r");
-    if (!second_name.empty()) dev.type_at(50, std::string(second_name) + "\r");
+    dev.type_at(kFirstNameAt, std::string(first_name) + "\r");
+    if (!second_name.empty()) dev.type_at(kSecondNameAt, std::string(second_name) + "\r");
     dev.set_time_limit(200);
+    dev.watcher = [this](const platform::Screen& screen) {
+      if (dev.now_seconds() < kFirstNameAt) return;
+      if (screen.palette == platform::Palette{}) ++black_frames;
+    };
     con = &rig.con();
     p = &rig.program();
     return platform::run_virtual([&] { start_chat(*p); });
   }
 
+  // run, with the check that the opening took every name given and got
+  // through to the chat: the chat clock starts within two seconds of the last
+  // name, and the run ends waiting for a key.
+  void run_to_chat(std::string_view first_name, std::string_view second_name = {}) {
+    EXPECT_EQ(run(first_name, second_name).kind, VirtualExit::Kind::keys_exhausted);
+    const double typed_at = second_name.empty() ? kFirstNameAt : kSecondNameAt;
+    // The clock goes in steps of one tick, so a reading may lag by that much.
+    EXPECT_GT(p->chat.chat_start_time, typed_at - 1 / platform::kTicksPerSecond);
+    EXPECT_LT(p->chat.chat_start_time, typed_at + 2);
+  }
+
   std::string row(int r) const { return platform::row_text(*con, r); }
+
+  // Frames shown since the first name was typed with every colour black.
+  // Declared before the rig, whose device counts them.
+  int black_frames = 0;
 
   // A fresh device, console and chat for each test and each case; the
   // console and the chat are built once the device is scripted.
@@ -120,7 +144,7 @@
 
 TEST_P(NameSplit, GivesFirstAndLastName) {
   const NameCase& c = GetParam();
-  run(c.typed);
+  run_to_chat(c.typed);
   EXPECT_EQ(p->chat.user_name, c.user_name);
   EXPECT_EQ(p->chat.first_name, c.first_name);
   EXPECT_EQ(p->chat.last_name, c.last_name);
@@ -142,53 +166,85 @@
 struct HiddenNameCase {
   const char* test;
   std::string typed;
-  bool fades;
 };
 
 void PrintTo(const HiddenNameCase& c, std::ostream* os) { *os << c.test; }
 
+// KLAVIO in any case, with or without blanks around it: the screen fades to
+// black and back with the melody, and the prompt asks for a second name.
 class HiddenName : public Opening, public ::testing::WithParamInterface<HiddenNameCase> {};
 
-TEST_P(HiddenName, FadesAndAsksAgainOnlyForKlavio) {
-  const HiddenNameCase& c = GetParam();
-  run(c.typed, "Hans");
-  if (c.fades) {
-    EXPECT_EQ(melody_count(dev), 1);
-    EXPECT_EQ(p->chat.user_name, "Hans");
-    EXPECT_EQ(row(7), padded("   Hallo, Hans!"));
-  } else {
-    EXPECT_EQ(melody_count(dev), 0);
-    EXPECT_EQ(p->chat.user_name, platform::trim_blanks(c.typed));
-  }
+TEST_P(HiddenName, FadesAndAsksAgain) {
+  run_to_chat(GetParam().typed, "Hans");
+  EXPECT_EQ(melody_count(dev), 1);
+  EXPECT_GT(black_frames, 0);
+  EXPECT_EQ(p->chat.user_name, "Hans");
+  EXPECT_EQ(row(7), padded("   Hallo, Hans!"));
   EXPECT_EQ(con->screen().palette, platform::kDefaultPalette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HiddenName,
-    ::testing::Values(HiddenNameCase{"Lower", "klavio", true},
-                      HiddenNameCase{"Mixed", "Klavio", true},
-                      HiddenNameCase{"UpperWithBlanks", "   KLAVIO  ", true},
+    ::testing::Values(HiddenNameCase{"Lower", "klavio"},
+                      HiddenNameCase{"Mixed", "Klavio"},
+                      HiddenNameCase{"UpperWithBlanks", "   KLAVIO  "},
                       // The field drops "!", so the name becomes KLAVIO all the same.
-                      HiddenNameCase{"ExclamationMarkNeverReachesTheName", "KLAVIO!", true},
-                      HiddenNameCase{"WithSurname", "Klavio Meier", false},
-                      HiddenNameCase{"Longer", "KLAVIOS", false},
-                      HiddenNameCase{"Inside", "XKLAVIO", false}),
+                      HiddenNameCase{"ExclamationMarkNeverReachesTheName", "KLAVIO!"}),
     [](const auto& info_) { return std::string(info_.param.test); });
 
+// Names that only resemble KLAVIO are names like any other: no fade and no
+// second prompt, so no second name is typed.
+class NearlyHiddenName : public Opening, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NearlyHiddenName, GoesStraightToTheChat) {
+  const NameCase& c = GetParam();
+  run_to_chat(c.typed);
+  EXPECT_EQ(melody_count(dev), 0);
+  EXPECT_EQ(black_frames, 0);
+  EXPECT_EQ(p->chat.user_name, c.user_name);
+  EXPECT_EQ(p->chat.first_name, c.first_name);
+  EXPECT_EQ(p->chat.last_name, c.last_name);
+  EXPECT_EQ(row(7), padded("   Hallo, " + c.first_name + "!"));
+  EXPECT_EQ(con->screen().palette, platform::kDefaultPalette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NearlyHiddenName,
+    ::testing::Values(NameCase{"WithSurname", "Klavio Meier", "Klavio Meier", "Klavio", "Meier"},
+                      NameCase{"Longer", "KLAVIOS", "KLAVIOS", "KLAVIOS", "KLAVIOS"},
+                      NameCase{"Shorter", "KLAVI", "KLAVI", "KLAVI", "KLAVI"},
+                      NameCase{"Inside", "XKLAVIO", "XKLAVIO", "XKLAVIO", "XKLAVIO"},
+                      NameCase{"BlankWithin", "KLA VIO", "KLA VIO", "KLA", "VIO"}),
+    [](const auto& info_) { return std::string(info_.param.test); });
+
 TEST_F(Opening, ASecondKlavioIsJustTheName) {
-  run("KLAVIO", "KLAVIO");
+  run_to_chat("KLAVIO", "KLAVIO");
   EXPECT_EQ(melody_count(dev), 1);
   EXPECT_EQ(p->chat.user_name, "KLAVIO");
   EXPECT_EQ(row(7), padded("   Hallo, KLAVIO!"));
 }
 
 TEST_F(Opening, TheSecondPromptShowsNothingOfTheFirstName) {
-  run("          klavio", "Al");
+  run_to_chat("          klavio", "Al");
   EXPECT_EQ(platform::cells_text(*con, 4, 17, 61), "Al" + blanks(59));
   EXPECT_EQ(con->attr_at(4, 40), 0x1F);
 }
 
 TEST(FadeWithMelody, FadesToBlackPlaysAndComesBack) {
+  int black_frames = 0;
+  platform::testing::Rig<Plauder> rig;
+  rig.dev.watcher = [&](const platform::Screen& screen) {
+    if (screen.palette == platform::Palette{}) ++black_frames;
+  };
+  rig.con().play_music("MB");
+  const auto outcome = rig.run([](Plauder& p) { fade_with_melody(p.con); });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_GT(black_frames, 0);
+  EXPECT_EQ(melody_count(rig.dev), 1);
+  EXPECT_EQ(rig.con().screen().palette, platform::kDefaultPalette);
+}
+
+TEST(FadeWithMelody, IsBlackInThePause) {
   platform::VirtualDevice dev;
   platform::Console con(dev);
   Plauder p(con);
